A single value that PostgreSQL cannot store makes the server reject the whole COPY, so every other row in the buffer is lost with it. Two kinds of value get through today: texts containing U+0000, and valid date-times outside the range of the timestamp type, where very distant ones also overflow the microsecond arithmetic. Rows should stay loadable in both cases. A text should be stored without its U+0000 characters, and a date-time whose local day is out of range should be stored as NULL, as an invalid one already is. Storable values must be written exactly as before.

COPY ... FROM STDIN is one statement, so it succeeds or fails as a whole. If the server refuses one field, it discards every row sent with it. The buffer therefore has to avoid writing values that the column type can never accept, and at present addText and addTimestamp both let such values through.

addText converts the QString with toUtf8, writes the byte count and appends the bytes. A QString may contain U+0000, and its UTF-8 form is a single zero byte. PostgreSQL does not allow that byte in a text value in any encoding and reports an invalid byte sequence when it receives one. Such characters arise easily when a string is built from a fixed-width, zero-padded field. The parameter database passes a version string and a remark through addText, and I have not checked whether either can carry padding.

Take the text "1.2" followed by one U+0000. The present lines write the length 4 and the bytes 31 2E 32 00, which the server rejects. With the U+0000 characters taken out before the conversion, the length is 3 and the bytes are 31 2E 32. A text made only of U+0000 becomes the empty string with length 0. It does not become NULL, because the caller did supply a text.

I considered cutting the text at the first U+0000, as a C string would end there. That suits padding, but it silently loses everything after a stray character in the middle of a remark. Replacing each one with U+FFFD would keep its position, but it would turn padding into a run of visible junk. Dropping just the character that cannot be stored loses the least. addBytes must not get the same treatment, since bytea accepts zero bytes and they are real data there.

addTimestamp only asks whether the date-time is valid. QDateTime covers a far wider range than the server's timestamp type, which starts at Julian day 0 and ends before Julian day 109203528, the first day of the year 294277. A date-time beyond either end is valid for Qt, so it is written as eight bytes that the server answers with an out-of-range error.

Local midnight on Julian day 109203528 shows the upper edge. The present calculation gives (109203528 - 2451545) * 86400000000, which is 9223371331200000000. That still fits a qint64, but it is exactly the exclusive end of the server's range, so the server refuses it. Under the new check the field is the length -1, which means NULL. The day before is still written as length 8 and its microseconds.

Further out, the arithmetic itself breaks. If a nanosecond count such as 1700000000000000000 is mistaken for milliseconds since the epoch, the date lies almost twenty billion days after 2000. Multiplying that by UsPerDay gives about 1.7e21, while a qint64 ends near 9.2e18. This is signed overflow, so the result is undefined and might even look like a plausible timestamp. The range check therefore has to look at the day and come before the multiplication; testing the finished microsecond value would be too late.

NULL is the natural result for such a date-time, because addTimestamp already writes it for an invalid one and the row keeps its declared number of fields. PostgreSQL also has infinity values for timestamps, but they would claim a meaning that a corrupt clock value does not have, and clamping to the nearest end would invent a date. If a column is declared NOT NULL, the NULL would still fail, just as it does now for an invalid date-time; whether any target column is declared that way still has to be checked.

The check has to use the local day, because the wall-clock time is what gets stored. A UTC date-time shortly before midnight on the last storable day already falls on the next day in a zone east of UTC. For this reason I move the conversion from timestampMicroseconds into a small helper that both functions use. addTimestamp then passes the converted value on, and since its time spec is Qt::LocalTime, timestampMicroseconds takes it as it is and does not convert it again.

timestampMicroseconds keeps its formula and its results. It returns a plain qint64 and has no way to express NULL, so I leave the decision to addTimestamp and say in a comment that the day has to be storable. Code that calls it directly with an extreme date is probably rare, but it would still have to make that check itself. UsPerDay and JulianDay2000 move next to the new upper limit, so that the constants describing the timestamp format stand together.

A test for texts should compare the complete data() of a buffer given "1.2" plus U+0000 with one given "1.2", and should cover a U+0000 in the middle and a text consisting of nothing else. An ordinary text containing "é" should still have its two-byte character counted as two bytes. It is also worth pinning that addBytes still writes a zero byte unchanged.

For timestamps, the tests should build local date-times from QDate::fromJulianDay, which avoids arguments about how negative years are counted. Days -1 and 109203528 should give the same bytes as addNull, while days 0 and 109203527 should give length 8 and a value. Day 0 at midnight is -2451545 * 86400000000, that is -211813488000000000. One date billions of days away should also give NULL, which covers the case that overflows today.

@@ -3,6 +3,10 @@
  * of a binary COPY ... TO STDOUT. A buffer is used in order: the constructor writes the header,
  * each row is startRow() followed by one add call per field, and finish() writes the trailer,
  * after which data() is complete. splitRow() takes no buffer; it points into the caller's message.
+ *
+ * The server rejects a COPY as a whole, so one value that its column type cannot hold would lose
+ * all rows of the buffer. The add calls therefore write the nearest thing that can be stored: a
+ * text loses its U+0000 characters, and a date-time out of the range of timestamp becomes NULL.
  */
 #include "pgcopybuffer.h"
 
@@ -10,9 +14,41 @@
 
 namespace {
 
+// A timestamp counts microseconds from the start of 2000-01-01, which is Julian day 2451545.
+constexpr qint64 UsPerDay = 86400LL * 1000000;
+constexpr qint64 JulianDay2000 = 2451545;
+
+// The days that PostgreSQL's timestamp can hold: from Julian day 0 up to, but not including,
+// 294277-01-01. QDateTime reaches much further in both directions.
+constexpr qint64 FirstJulianDay = 0;
+constexpr qint64 EndJulianDay = 109203528;
+
 // "PGCOPY\n\377\r\n\0", then the flags and the length of the header extension.
 const char Signature[] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\xff', '\r', '\n', '\0',
                           0,   0,   0,   0,   0,   0,   0,   0};
+
+// The local date-time whose date and time of day are stored. Converting to local first stores a
+// UTC date-time as its wall-clock time.
+QDateTime toWallClock(const QDateTime& time)
+{
+    return time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime();
+}
+
+// Whether a timestamp column can hold the times of this day. It looks at the day and not at the
+// microseconds, because those overflow a qint64 for the most distant dates.
+bool isStorableDay(const QDate& day)
+{
+    const qint64 julianDay = day.toJulianDay();
+    return julianDay >= FirstJulianDay && julianDay < EndJulianDay;
+}
+
+// The text as a text column can hold it: PostgreSQL accepts every character but U+0000.
+QString toStorableText(const QString& text)
+{
+    QString storable = text;
+    storable.remove(QChar(QChar::Null));
+    return storable;
+}
 
 } // namespace
 
@@ -43,7 +79,8 @@
 
 void PgCopyBuffer::addText(const QString& text)
 {
-    const QByteArray utf8 = text.toUtf8();
+    // A text of nothing but U+0000 becomes the empty text, not NULL.
+    const QByteArray utf8 = toStorableText(text).toUtf8();
     // The length is the UTF-8 byte count, not the QString's: "é" is one character but two bytes.
     appendBigEndian(utf8.size());
     bytes.append(utf8);
@@ -57,12 +94,14 @@
 
 void PgCopyBuffer::addTimestamp(const QDateTime& time)
 {
-    if (!time.isValid()) {
+    // The local day decides: at the ends of the range the UTC day can be on the other side.
+    const QDateTime local = toWallClock(time);
+    if (!time.isValid() || !isStorableDay(local.date())) {
         addNull();
         return;
     }
     appendBigEndian(8);
-    appendBigEndian(timestampMicroseconds(time));
+    appendBigEndian(timestampMicroseconds(local));
 }
 
 void PgCopyBuffer::finish()
@@ -74,10 +113,9 @@
 qint64 PgCopyBuffer::timestampMicroseconds(const QDateTime& time)
 {
     // Example: local 2000-01-02 00:00:01 gives (2451546 - 2451545) * 86400000000 + 1000 * 1000 =
-    // 86401000000. Converting to local first stores a UTC date-time as its wall-clock time.
-    constexpr qint64 UsPerDay = 86400LL * 1000000;
-    constexpr qint64 JulianDay2000 = 2451545;
-    const QDateTime local = time.timeSpec() == Qt::LocalTime ? time : time.toLocalTime();
+    // 86401000000. The local day has to be one that a timestamp can hold; addTimestamp() checks
+    // that before it calls this, since there is no result here that could stand for NULL.
+    const QDateTime local = toWallClock(time);
     return (local.date().toJulianDay() - JulianDay2000) * UsPerDay +
            qint64(local.time().msecsSinceStartOfDay()) * 1000;
 }
